The unplug tests pull the adapter out once per program: after the drive is back, the sequence runs healthy and the row ends. Nobody checks a second loss in the same session, although a loose plug does exactly that, and state left over from the first loss would only show then. We want each sequence covered when the drive is lost, reconnected and lost again, at the first and last request, with the second loss held to the same checks as the first and a healthy run at the end. The existing single-loss rows must keep checking what they check now.

The present test arms one fault per program. It calls `injectFaultAt(SimFault::Vanish, k)`, runs the user's action and checks how it ended. Then it reconnects where a login is needed and runs the sequence once more on a drive that answers. That last run expects `s.healthy.boxes` and `healthyRequests` requests, so a row ends on a good note and the program is thrown away. No row brings a program that has already lost its drive to a second loss.

The gap matters because the program keeps state about a loss. `MainWindow` remembers the entry that is open and the entry whose device is awaited, and `TaskWindows` keeps its open flags for the whole session. A flag that is set at the first loss and never cleared could let a healthy rerun pass and still swallow the message of the next loss. A healthy run cannot reveal that, because it never asks for that message.

The fault injection already allows what I need. `injectFaultAt` counts requests from the moment it is called, and its count defaults to one request. The first `Vanish` is therefore used up by the k-th request, and a second call arms a fresh one. Nothing in the simulated drive has to change.

The second loss should be held to the same standard as the first, which means the same time bound, the same request count, the same message boxes and the same window state. Copying those checks into a second test would let the two drift apart. I prefer to turn the stretch from the injection to the reconnection into one member function, `loseAt`, which both tests call with their own request number. The checks keep their text and their order, and the single-loss test reaches them through the call.

The healthy run at the end becomes a function of its own, `runHealthyAgain`, because it belongs after the last loss and not after each one. Between two losses I want to go straight from the reconnection to the next pull. A healthy run in between could tidy up exactly the leftover state that the new rows are meant to catch.

Both functions use `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. The callers therefore have to ask `QTest::currentTestFailed()` after each call that can fail, as the present code already does after its helpers. Without that check a failed first loss would run on into the second one and bury the real cause under later failures.

Getting to the moment before the action is the other shared step. It means forgetting the record, running `setUp` and forgetting again. Today `prepare` does this after connecting, and the end of the test repeats the same three calls by hand. With a second loss there would be a third copy, so I give the step a name, `toTheAction`, and let `prepare`, the new test and the healthy run use it. The forgetting matters here: the second loss compares the boxes and the number of requests from zero, so anything left from the first loss would spoil both comparisons.

I considered a loop inside the present test that loses the drive twice in every row. That would be shorter, but a failure at the second loss would then carry the name of a single-loss row, and the plain case would no longer stand alone. A separate slot keeps the names honest, and a row called `name@k=1,k=5` says at once which two requests were hit.

Pairing every request with every other would grow with the square of the sequence length. The single-loss rows already visit every k, so the new rows only have to show that one loss does not colour the next. The first and the last request are the two ends: at the first nothing of the sequence has been answered yet, and at the last everything before it has. For a sequence of five requests the pairs are 1 and 1, 1 and 5, 5 and 1, and 5 and 5. A sequence of a single request gives just the pair 1 and 1, so no row appears twice.

One pair has to stay out. The sequence that needs no login is Com Config's own, which opens the port itself, so `loseAt` does not reconnect after it. If its last request is lost, the Log In window that the good probe opened probably stays open. A following loss of the probe expects no Log In window, and the old one would still be standing there. That would be a failure of the row's premise and not of the program. The skip is written as a condition on `needsLogin` and on the order of the two requests, and the remaining three pairs of that sequence are still run.

Take a sequence of five requests that needs the login, lost at request 5 and then at request 1. Under the present lines there is only the row k = 5: the fault fires at the fifth request, the program reconnects, and the rerun has to make all five requests with the healthy boxes. Under the new lines the program reconnects in the same way, but the next action meets a drive that vanishes at its first request. That loss is checked against the outcome for k = 1, the program reconnects again, and only then does the rerun have to make five requests.

For a sequence with a single request the present row is k = 1, and the new slot adds one row in which request 1 is lost twice. What such a row pins down is that the second loss is reported in the same words as the first, neither dropped nor doubled. The comment on `kLost` says the message comes once when the device goes away, which could be read as once per session, so I make it say once for each loss.

Two smaller comments need attention as well. The opening comment of the file should mention that the drive may be lost a second time, since that is now part of what the file promises. The field `needsLogin` carries no explanation today, and the new rows depend on what its false value means, so a short remark there spares the next reader a search. The comment ahead of the reconnection also has to change, because the healthy run no longer follows it directly.

The cost is more programs started: one per sequence to count its healthy requests again, and at most four rows per sequence. The waits inside a sequence are measured on the rig's clock and are probably simulated, so the real time should go mostly into opening windows. I accept the second count instead of writing the numbers down again, because rows derived from a healthy run follow a sequence when its length changes. What remains to be checked is that the watchdog set at the start of each program leaves room for two losses, which it probably does, as each lost sequence must end within `kSequenceBoundMs`.

@@ -18,6 +18,8 @@
 // bounded time with the port closed, that the window says so once and ends
 // in the state its failure rules give, and that the program then carries on:
 // the same command answers cleanly, and the drive plugged in again works.
+// A drive that is lost a second time, after it was plugged in again, is held
+// to the same rules as the first time.
 
 namespace
 {
@@ -35,7 +37,7 @@
 const QString kNotFoundLost =
     kNotFound + QStringLiteral("\nsim:drive went away while it was being opened: is the adapter unplugged? Plug it "
                                "in, then open the port again.");
-// Said once when the open port's device goes away.
+// Said once each time the open port's device goes away.
 const QString kLost = box(QStringLiteral("Com Err!"),
                           QStringLiteral("The serial device of COM1 (sim:drive) went away, and the port is closed.\n"
                                          "When it is back, Com Config offers to open it again."));
@@ -153,7 +155,7 @@
     // The task window it runs in; for the other windows the command is theirs.
     std::optional<TaskKind> kind;
     int toolButton = 0;
-    bool needsLogin = true;
+    bool needsLogin = true; // false for Com Config's own, which opens the port itself
     std::function<void(Program &)> setUp; // after connecting: up to the moment before the action
     std::function<void(Program &)> act;   // the user's action that runs the sequence
     Outcome healthy;
@@ -417,14 +419,21 @@
     qFatal("no sequence %s", qPrintable(name));
 }
 
-// Brings a fresh program to the moment before the sequence's action.
-void prepare(Program &p, const Sequence &s)
-{
-    if (s.needsLogin)
-        p.connect();
+// Brings a program that is ready for the sequence to the moment before its
+// action, with no request and no message box on record.
+void toTheAction(Program &p, const Sequence &s)
+{
     p.forget();
     s.setUp(p);
     p.forget();
+}
+
+// The same for a fresh program, which connects first.
+void prepare(Program &p, const Sequence &s)
+{
+    if (s.needsLogin)
+        p.connect();
+    toTheAction(p, s);
 }
 
 // Requests the sequence makes on a drive that answers everything.
@@ -577,6 +586,67 @@
         if (QTest::currentTestFailed())
             return;
 
+        loseAt(p, s, k);
+        if (QTest::currentTestFailed())
+            return;
+        runHealthyAgain(p, s, healthyRequests);
+    }
+
+    // A loose plug: the drive lost, plugged in again and lost once more in
+    // the same program. Every request has its row above; here the first and
+    // the last one are paired, to show that one loss leaves nothing behind
+    // that changes the next.
+    void unpluggedAgain_data()
+    {
+        QTest::addColumn<QString>("sequence");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("healthyRequests");
+        for (const Sequence &s : allSequences()) {
+            const int n = countHealthyRequests(s);
+            const QList<int> ends = n > 1 ? QList<int>{1, n} : QList<int>{1};
+            for (int first : ends) {
+                for (int second : ends) {
+                    // Without a login in between, the Log In window that a late
+                    // loss leaves open is still there when the probe is lost.
+                    if (second < first && !s.needsLogin)
+                        continue;
+                    QTest::addRow("%s@k=%d,k=%d", qPrintable(s.name), first, second) << s.name << first << second << n;
+                }
+            }
+        }
+    }
+    void unpluggedAgain()
+    {
+        QFETCH(QString, sequence);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, healthyRequests);
+        const Sequence &s = sequenceNamed(sequence);
+        Program p;
+        prepare(p, s);
+        if (QTest::currentTestFailed())
+            return;
+
+        loseAt(p, s, first);
+        if (QTest::currentTestFailed())
+            return;
+        // No healthy run in between: it could tidy up what the first loss left.
+        toTheAction(p, s);
+        if (QTest::currentTestFailed())
+            return;
+        loseAt(p, s, second);
+        if (QTest::currentTestFailed())
+            return;
+        runHealthyAgain(p, s, healthyRequests);
+    }
+
+private:
+    // Runs the sequence's action on a drive lost at its k-th request, checks
+    // how that ends, and goes on until the sequence can be started again:
+    // logged in on the drive plugged in again, where it needs the login.
+    void loseAt(Program &p, const Sequence &s, int k)
+    {
         // The adapter goes when the k-th request arrives.
         p.rig.drive.injectFaultAt(SimFault::Vanish, k);
         const double t0 = p.rig.clock.nowMs();
@@ -614,15 +684,15 @@
         sameCommandUnplugged(p, s, boxes);
         if (QTest::currentTestFailed())
             return;
-        // and once the drive is plugged in again, the sequence runs as on a healthy drive.
-        if (s.needsLogin) {
+        // and the drive plugged in again is taken up.
+        if (s.needsLogin)
             reconnect(p, boxes);
-            if (QTest::currentTestFailed())
-                return;
-        }
-        p.forget();
-        s.setUp(p);
-        p.forget();
+    }
+
+    // After a loss, the sequence runs as on a drive that was never away.
+    void runHealthyAgain(Program &p, const Sequence &s, int healthyRequests)
+    {
+        toTheAction(p, s);
         s.act(p);
         p.settle();
         QCOMPARE(p.boxes(), s.healthy.boxes.join(QLatin1Char('\n')));
